The journal document tests use Python as a second opinion, but only on how the bytes are laid out. Python rewrites whatever it is given, so a code or box value that is lost or altered while reading goes unnoticed as long as the result is laid out well. Let Python also judge what a document says, regardless of spacing, escapes and member order. Use that for the aggregation document, for the long code list, and for codes with unusual characters or a code listed twice. A failed Python run must not count as agreement.

The test class has one independent judge, python_layout(). It hands the bytes to Python, which parses them and writes them back with indent=2, ensure_ascii=False and CR LF line ends. A test then compares the result with the bytes it passed in. That is a good check of the form, because the journal's layout is meant to be exactly what Python produces with those settings.

The weakness is the direction of the comparison. In the aggregation case the test computes ours from doc.to_bytes() and compares python_layout(ours) with ours. Python never looks at the text the document was read from. The comment there admits it: a value lost while reading would go unnoticed. The remedy so far is a single contains() check for the "€ 😀" string, which says nothing about the other codes or about the box state.

A small example shows the gap. Suppose a document is read from a list holding "A", "B" and "A" again, and the reader kept only "A" and "B". The bytes written would still be well laid out, so python_layout() would return them unchanged and the comparison would pass. If Python instead reduces both the source text and our bytes to their values, one side holds three codes and the other two, and the comparison fails.

So I want a second form from the same helper, one that carries the values and drops the presentation. I get it from json.dumps with sort_keys=True and ensure_ascii=False and without an indent. The output is one line with the members sorted by name. An escaped letter and the same letter written directly come out alike, and so do two texts that differ only in spacing or member order. The order inside a list is kept, which matters because the journal promises to keep its codes in order.

I considered comparing python_layout(text) with ours directly, since both would be in the journal's form. That ties the check to the order in which the members of the box state are written, which is a separate question from whether their values survive. It would also need the source text to contain every member that to_bytes() adds. Comparing parsed dictionaries inside Python is another route, but there True equals 1 and 1 equals 1.0, and a failure would yield only a yes or no. Comparing canonical texts keeps those apart and lets QCOMPARE show both sides.

The process handling should exist only once, because it has a Wine branch that goes through a temporary file and a normal branch that uses standard input. I therefore turn the present function into python_rewrite(), which takes the Python expression that produces the output, and make python_layout() and python_values() thin wrappers around it. The expression goes into the script text rather than onto the command line. The script treats any argument as a file name, so a mode argument would interfere with that rule. python_layout() keeps its name, parameter and result, so its present uses need no change.

Failure deserves care. The helper reports trouble by returning a message such as "python timed out", and this is sound while the other side of the comparison is a real document. Once both sides come from Python, the same message could appear twice and compare equal, and so could two empty results. Before such a comparison, I therefore require the wanted side to start with an opening brace and print it if it does not. A traceback, a message and an empty result all fail that condition. The comment about the failure message in the Wine branch also has to cover this use.

The long list needs less machinery. After the removals, the test reads the written list back with JournalDocument itself, so a mistake shared by the writer and the reader could cancel out. There I can spell out the wanted values by hand: a null aggregation_state, batch_number 1, the expected codes joined in order, and created_at "x". One side is then a literal built by the test, so no brace check is needed, and Python runs only once for that comparison.

I also want a data-driven case for single codes that are easy to damage. It covers the group separator \u001d, the short escapes, quotes and backslashes, an escaped slash, letters given as escapes, a surrogate pair, and the delete character with the two Unicode line separators. I compare only values for these rows. Whether such a character is written raw or as an escape is a matter of form, and the header does not settle it for each of these characters.

The last row is the repeated code, "A", "B", "A". The add_code() call refuses a code that the list already holds, but a document read from a file is different: the comment on CodeCounts says that a journal's document may hold a code more than once. Losing an occurrence on reading would be a silent change to a batch, so both must still be there when the document is written.

Take the surrogate pair row. Its text holds \ud83d\ude00, and Python reads that as one emoji. If our bytes hold the emoji directly in UTF-8, the values form is the same on both sides and the row passes. If the reader split the pair or replaced it, the two lines would differ at that code. A layout check alone would accept any well-formed replacement.

The existing checks all stay, including the one for "€ 😀", which costs nothing and needs no Python. The price is some extra Python runs: two for the aggregation document, one for the long list and two for each row of the new case. That seems acceptable for a test that already starts Python. The new expectations follow from the journal's promise to keep what it read, so they should hold for the program as it stands.

@@ -8,9 +8,10 @@
 
 // Checks the journal document's byte form and its reading rules: documents are built fresh or
 // parsed from text, then compared byte for byte, by codes or by single values. Expected layouts
-// are written with plain line feeds and passed through crlf(), while python_layout() has Python
-// parse and rewrite the bytes as a second opinion. Strict reading must refuse damaged text, and
-// Salvage then gives back the codes that were complete. Slots ending in _data fill the rows that
+// are written with plain line feeds and passed through crlf(), while Python parses and rewrites
+// the bytes as a second opinion: python_layout() judges their form, python_values() what they
+// say. Strict reading must refuse damaged text, and Salvage then gives back the codes that were
+// complete. Slots ending in _data fill the rows that
 // Qt Test feeds to the slot of the same name, so their columns must match the QFETCH names and
 // types there.
 class TestJournalDocument : public QObject
@@ -22,25 +23,23 @@
     // CR CR LF. Taking it by value lets replace() work in place on a private copy.
     static QByteArray crlf(QByteArray text) { return text.replace("\n", "\r\n"); }
 
-    // Python's own reader and writer as the independent judge of the layout:
-    // indent=2 and ensure_ascii=False give exactly the journal's form once
-    // its line ends are CR LF.
-    static QByteArray python_layout(const QByteArray &document)
+    // Python's own reader and writer as the independent judge: Python parses the document into
+    // `data` and writes back the text that the given Python expression makes of it.
+    static QByteArray python_rewrite(const QByteArray &document, const QString &expression)
     {
         // The script reads the file named by its argument, or standard input when there is none.
-        // OrderedDict keeps the members in the order read. The final replace touches only layout
-        // line ends, because json.dumps writes a line feed inside a string as an escape.
+        // OrderedDict keeps the members in the order read.
         const QString script = QStringLiteral(
             "import sys, json, collections\n"
             "raw = open(sys.argv[1], 'rb').read() if len(sys.argv) > 1 else sys.stdin.buffer.read()\n"
             "data = json.loads(raw.decode('utf-8'), object_pairs_hook=collections.OrderedDict)\n"
-            "sys.stdout.buffer.write(json.dumps(data, indent=2, ensure_ascii=False).replace('\\n', '\\r\\n').encode('utf-8'))\n");
+            "sys.stdout.buffer.write(%1.encode('utf-8'))\n").arg(expression);
 #ifdef Q_OS_WIN
         // Under Wine the reader runs on the Linux side and takes a file.
         QTemporaryFile input(QDir::tempPath() + QStringLiteral("/document-XXXXXX.json"));
         // The flush matters because another process opens the file by name and would miss bytes
-        // still in this process's buffer. The message returned on failure can't equal the
-        // document, so the caller's comparison fails and shows it.
+        // still in this process's buffer. The message returned on failure neither equals a
+        // document nor starts with a brace like one, so the caller's check fails and shows it.
         if (!input.open() || input.write(document) != document.size() || !input.flush())
             return "cannot write the document for python";
         QByteArray out, err;
@@ -58,6 +57,25 @@
         if (!python.waitForFinished(30000))
             return "python timed out";
         return python.readAllStandardOutput() + python.readAllStandardError();
+    }
+
+    // indent=2 and ensure_ascii=False give exactly the journal's form once its line ends are
+    // CR LF. The replace touches only layout line ends, because json.dumps writes a line feed
+    // inside a string as an escape.
+    static QByteArray python_layout(const QByteArray &document)
+    {
+        return python_rewrite(document, QStringLiteral(
+            "json.dumps(data, indent=2, ensure_ascii=False).replace('\\n', '\\r\\n')"));
+    }
+
+    // The values alone, on one line with the members sorted by name: spacing, escapes and the
+    // order of members no longer count, the order within a list does. Where both sides of a
+    // comparison come from here, check first that the wanted one starts with a brace: the same
+    // failure on both sides would otherwise pass for agreement.
+    static QByteArray python_values(const QByteArray &document)
+    {
+        return python_rewrite(document, QStringLiteral(
+            "json.dumps(data, sort_keys=True, ensure_ascii=False)"));
     }
 
 private Q_SLOTS:
@@ -149,9 +167,12 @@
         QVERIFY(doc.state_is_snapshot());
         const QByteArray ours = doc.to_bytes();
         // This proves the layout only: Python rewrites whatever it is given, so a value lost while
-        // reading would go unnoticed here. The next check therefore looks for one of the strings
-        // itself.
+        // reading would go unnoticed here. The values are therefore compared with those that
+        // Python finds in the text itself.
         QCOMPARE(python_layout(ours), ours);
+        const QByteArray wanted = python_values(text);
+        QVERIFY2(wanted.startsWith('{'), wanted.constData());
+        QCOMPARE(python_values(ours), wanted);
         QVERIFY(ours.contains("\"€ 😀\""));
         QVERIFY(!ours.endsWith("\n"));
     }
@@ -190,6 +211,11 @@
         QCOMPARE(doc.code_count(), expected.size());
         QCOMPARE(copy.code_count(), 10000);
         QCOMPARE(copy.to_bytes(), copy_bytes);
+        // Python reads the written list first, because a mistake shared by our own writer and
+        // reader would cancel out below.
+        const QByteArray wanted = "{\"aggregation_state\": null, \"batch_number\": 1, \"codes\": [\""
+            + expected.join(QStringLiteral("\", \"")).toUtf8() + "\"], \"created_at\": \"x\"}";
+        QCOMPARE(python_values(doc.to_bytes()), wanted);
         // The written list is the one held, in order, as JSON reads it.
         JournalDocument again;
         QString error;
@@ -270,6 +296,38 @@
         QCOMPARE(doc.batch_number(), std::nullopt);
     }
 
+    void codes_keep_their_values_data()
+    {
+        // The list as JSON text. The raw strings leave every backslash for the JSON reader.
+        QTest::addColumn<QByteArray>("list");
+        QTest::addRow("group separator") << QByteArray(R"(["0104600000000017215abc\u001d93abcd"])");
+        QTest::addRow("short escapes") << QByteArray(R"(["a\b\f\n\r\tb"])");
+        QTest::addRow("quotes and backslashes") << QByteArray(R"(["a\"b\"", "C:\\t"])");
+        QTest::addRow("escaped slash") << QByteArray(R"(["x\/y"])");
+        QTest::addRow("escaped letters") << QByteArray(R"(["\u041a\u043e\u0434"])");
+        // Two escapes that make one character beyond the first 65536.
+        QTest::addRow("surrogate pair") << QByteArray(R"(["\ud83d\ude00"])");
+        QTest::addRow("delete and line separators") << QByteArray(R"(["a\u007fb\u2028c\u2029d"])");
+        // add_code() refuses a code already held, but a file may list one twice and keeps both.
+        QTest::addRow("code listed twice") << QByteArray(R"(["A", "B", "A"])");
+    }
+
+    void codes_keep_their_values()
+    {
+        QFETCH(QByteArray, list);
+        // All four members are present, so writing the document adds none to compare.
+        const QByteArray text = "{\"batch_number\": 1, \"created_at\": \"x\", \"codes\": " + list
+            + ", \"aggregation_state\": null}";
+        JournalDocument doc;
+        QString error;
+        QVERIFY2(JournalDocument::from_bytes(text, JournalJson::Mode::Strict, &doc, &error), qPrintable(error));
+        // Only the values are compared: whether a character is written as an escape is a matter
+        // of form.
+        const QByteArray wanted = python_values(text);
+        QVERIFY2(wanted.startsWith('{'), wanted.constData());
+        QCOMPARE(python_values(doc.to_bytes()), wanted);
+    }
+
     void batch_number_values_data()
     {
         QTest::addColumn<QByteArray>("value");
